The first restart test has its program record the path it was started by, but nothing compares that record with the path given to `start_restart_shell`. The test passes as long as the marker file appears. It also tries a single awkward name, which has quotes, a `$(...)` and semicolons but no backquote, ampersand, backslash, tab or newline. Please make the restart tests confirm that the program is started by exactly the path it was given, and cover names with those other characters too. A restart that alters the path should fail a test instead of going unnoticed.

The program in the first test runs `printf '%s' "$0"` and redirects the output to the `ran` marker. That output is the most useful evidence the test produces, because `$0` in the restarted script is the path that was executed. The test then only asserts that the marker exists, that the trap file does not, and that `shell_quote` gives the right text for `a'b`. The recorded path is written and never read.

That leaves a gap between what the test gathers and what it proves. Suppose the restart reached the same script through a different spelling of its path, for example with an extra `./` in the middle. The marker would still appear, the trap would still be absent, and the test would pass. The `start_restart_shell` declaration promises that the program comes only as an argument, so the path should arrive unchanged, and comparing the two strings checks this directly.

Reading the marker needs some care. The shell creates the file when it sets up the redirection, before `printf` writes anything, so a reader that polls for existence can find an empty file. An existence check does not mind that, but a content check would fail now and then. I therefore have the program write to a `.tmp` file beside the marker and move it into place once it is complete. Both names are in the same temporary folder, so the move is a plain rename. The script text goes into a small helper, `path_reporter`, because more than one test needs it.

The wait itself is written out twice, with the same mutex, condition variable and loop of 6000 steps of 10 milliseconds. A further test would make a third copy, so I move the loop into `wait_for_file`, which returns whether the file exists at the end. The limit stays at about a minute, and both existing tests keep their `ASSERT_TRUE`, now on the helper's result. The descriptor test changes in no other way. A second helper, `read_file`, returns the whole content through stream iterators. `std::getline` would not do, since one of the new names contains newlines.

For the names, I considered packing more characters into the one in the first test. That would keep a single restart, but a failure would not say which character caused it, and one kind of quoting could hide the effect of another. Separate names are clearer, and `SCOPED_TRACE` puts the failing name in the output. The five names cover backquotes, ampersands, embedded newlines, a mix of `$HOME`, a backslash and an asterisk, and finally repeated blanks with a tab and a trailing blank.

Three of those names contain a `touch` of the same trap file that the first test uses, so the absence of the trap still means something. The other two would leave no trap even if the shell interpreted them; only the wait or the path comparison can catch a change there. Take the name `$HOME \ *`: if the variable were expanded, the path would name a different file, no report would arrive, and the wait would fail. If a program did start under another spelling, its report would differ from the expected string.

The restart script sleeps 1.5 seconds before it runs the program, so five restarts in sequence would add more than seven seconds. Since `start_restart_shell` does not wait, the new test starts all five and then collects the reports, which keeps the cost close to that of one restart. All programs are written before the first one starts, so no script is still being written while a shell is being launched. Each program has its own report file, numbered from `ran0` to `ran4`, so the awkward names never have to be quoted inside the scripts.

With a temporary folder such as `/tmp/zu-test-Ab12Cd`, the first test's program reports `/tmp/zu-test-Ab12Cd/it's "odd" $(touch zu-restart-pwned); ;.sh`. The present lines accept the marker whatever it holds, even if it is empty. The new lines require that exact text. For the third name, the expected report is the folder, a slash, `line`, a newline, `touch zu-restart-pwned` and a final newline. `printf '%s'` adds nothing of its own, so the comparison can be exact.

The includes need to follow. `std::chrono::milliseconds` is already used without its own header, the vector and string types appear in the tests, and the stream iterators are new. I include `<chrono>`, `<iterator>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change, because the declared behaviour already implies each new expectation.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "zu/pass/update/install.hpp"
 #include "zu/testing/temp_dir.hpp"
@@ -17,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// A program that writes the path it was started by to `report`, renamed into place whole.
+std::string path_reporter(const fs::path& report) {
+  const std::string part = report.string() + ".tmp";
+  return "#!/bin/sh\nprintf '%s' \"$0\" > '" + part + "'\nmv '" + part + "' '" + report.string() + "'\n";
+}
+
+// Waits about a minute at most; whether `path` exists by then.
+bool wait_for_file(const fs::path& path) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lock(mu);
+  for (int i = 0; i < 6000 && !fs::exists(path); ++i) cv.wait_for(lock, std::chrono::milliseconds(10));
+  return fs::exists(path);
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RestartShell, TheProgramPathIsNeverPartOfTheScript) {
   zu::testing::TempDir dir;
   const fs::path marker = dir.path() / "ran";
@@ -25,13 +49,10 @@
   fs::remove(trap);
   // A program whose name a spliced script would run as commands.
   const fs::path program = dir.path() / "it's \"odd\" $(touch zu-restart-pwned); ;.sh";
-  dir.write(program.filename(), "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.string() + "'\n", 0755);
+  dir.write(program.filename(), path_reporter(marker), 0755);
   start_restart_shell(program);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::unique_lock lock(mu);
-  for (int i = 0; i < 6000 && !fs::exists(marker); ++i) cv.wait_for(lock, std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(marker));
+  ASSERT_TRUE(wait_for_file(marker));
+  EXPECT_EQ(read_file(marker), program.string());
   EXPECT_FALSE(fs::exists(trap));
   EXPECT_EQ(shell_quote("a'b"), "'a'\\''b'");
 }
@@ -52,11 +73,7 @@
   start_restart_shell(program);
   ::close(57);
   ::close(stray);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::unique_lock lock(mu);
-  for (int i = 0; i < 6000 && !fs::exists(listing); ++i) cv.wait_for(lock, std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(listing));
+  ASSERT_TRUE(wait_for_file(listing));
   // "<fd> -> <what>" for each descriptor above 2 but the shell's own: the
   // script it reads and its /dev/null (dash opens one for itself).
   std::ifstream in(listing);
@@ -73,5 +90,25 @@
   EXPECT_EQ(fds, std::vector<std::string>{});
 }
 
+// Other characters a shell treats specially, all restarted at once: each
+// program must be started by exactly the path that was given.
+TEST(RestartShell, OddNamesReachTheProgramUnchanged) {
+  zu::testing::TempDir dir;
+  const fs::path trap = fs::current_path() / "zu-restart-pwned";
+  fs::remove(trap);
+  const std::vector<std::string> names = {"`touch zu-restart-pwned`", "& touch zu-restart-pwned &",
+                                          "line\ntouch zu-restart-pwned\n", "$HOME \\ *",
+                                          "two  blanks\tand a tab "};
+  const auto report = [&](std::size_t i) { return dir.path() / ("ran" + std::to_string(i)); };
+  for (std::size_t i = 0; i < names.size(); ++i) dir.write(names[i], path_reporter(report(i)), 0755);
+  for (const std::string& name : names) start_restart_shell(dir.path() / name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(wait_for_file(report(i)));
+    EXPECT_EQ(read_file(report(i)), (dir.path() / names[i]).string());
+  }
+  EXPECT_FALSE(fs::exists(trap));
+}
+
 }  // namespace
 }  // namespace zu::pass
